The geometry tests check the box that QuadPixelsOfTexturePart finds, but they never ask BoxSamplesTexturePart anything. That function decides whether a given box of pixels samples only a given part of a quad's texture, judging by the box's corner pixels. If it were a pixel too generous, a quad could be trusted to cover pixels it does not. Please cover it for upright, quarter-turned, turned, flipped and sheared quads: its edges to the pixel, its agreement with mapping each pixel of a box, its slack, and its refusal of a quad flipped into a line.

BoxSamplesTexturePart is declared beside QuadPixelsOfTexturePart and answers the reverse question. One finds a box of pixels that sample a texture part, and the other says whether a box already in hand does so. The present checks concern the first function only: exact boxes for the upright and the quarter-turned quad, and a share of the area for the turned ones. A mistake in the second would show here only if the first happens to call it, which is probable but is no reason to leave its own contract unchecked.

Its contract has three points that are easy to get wrong. PixelRect is half-open, so the last column is x1 - 1 and its centre lies at x1 - 0.5. Only the corner pixels are mapped, on the argument that a parallelogram's mapping is affine, so the pixels between them follow. And slack is a share of the quad's texture span, not an absolute texture coordinate.

The upright quad in the existing test makes the first point easy to pin. It is 200 pixels wide from x = 100 and shows texture x from 0 to 2, so a centre at x samples (x - 100) / 100. The box {100, 100, 200, 200} has its last column centred at 199.5, which samples 0.995 and lies in the part 0..1. One column more puts a centre at 200.5, which samples 1.005 and lies outside. The present lines expect {101, 101, 199, 199}, with the margin already off, so they say nothing about either of these boxes. The new lines expect true for the first and false for the second.

The quarter-turned quad gets the same pair along the other screen axis, because there the texture's x runs down the screen. The box {200, 100, 300, 200} is accepted, and one more row, centred at y = 200.5, samples 1.005 and is refused. A swap of the axes in the mapping would survive the upright pair, since the part is square on the screen, but the accepted box here would expose it.

In the table of turned and sheared quads I ask about two boxes per case. When the found box is not empty, it must be accepted with no slack, since its pixels are already asserted one by one to sample the part, and the header promises a pixel of margin. The quad's own bounds must be refused in every case, including the quad sheared past its width that has no box. The part there is 0.25..0.55 by 0.15..0.85 of coordinates running 0.2..0.6 by 0.1..0.9, so it stays clear of the quad's sides, while the corners of the bounds lie beyond them.

Those two boxes are far from the limit, so I also slide a 50 x 30 box across a turned, a flipped and a sheared quad in steps of 10 pixels and compare each answer with a small helper that maps every pixel of the box through MapUv. A plain table of expected answers would be shorter, but it would rest on numbers worked out by hand for angles where nobody can check them at a glance. The helper uses the same MapUv as the existing checks and stops at the first pixel outside.

Rounding needs care in that comparison. If a pixel centre falls almost exactly on the part's edge, two correct implementations in float may disagree. I therefore ask the helper twice, with the part narrowed and widened by 1e-4, and pass over a place where the two answers differ. The function itself is always asked about the exact part.

Passing over places could in principle hollow the test out, so it counts the accepted and the refused boxes and requires some of both for each quad. With these sizes that is assured. The box at (380, 280) lies near the middle of each part, and the one at (280, 180) starts outside all three quads.

For slack I use the upright quad and the box with one column too many. Its last centre overshoots by 0.005 in texture x, which is 0.0025 of the span of 2. A slack of 0.001 must still refuse it, and 0.01 must accept it. I keep both values well away from 0.0025, so that float error cannot decide the result.

The last case is a quad whose left and right sides coincide at x = 200. Its mapping has no inverse, and the header says the answer is false, so the test asks about a box straddling that line. I leave a quad that is no parallelogram out of this, because the header gives BoxSamplesTexturePart no answer for it. An empty box is left out for the same reason. The comment at the top also gains a mention of checking a box against a texture part.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quad geometry of the painter: touched pixels, opaque pixels, and cutting to a rectangle.
+// Quad geometry of the painter: touched pixels, opaque pixels, checking a box of pixels
+// against a part of the texture, and cutting to a rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,17 @@
     const float det = ax * dy - ay * dx, px = x - c.topLeft.x, py = y - c.topLeft.y;
     const float a = (px * dy - py * dx) / det, b = (ax * py - ay * px) / det;
     return {uv.u0 + a * (uv.u1 - uv.u0), uv.v0 + b * (uv.v1 - uv.v0)};
+}
+
+// Whether the centre of every pixel of the box samples the part, each mapped by itself.
+bool EveryPixelSamplesPart(const QuadCorners& c, const QuadUv& uv, const PixelRect& box, float s0,
+                           float t0, float s1, float t1) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const SDL_FPoint p = MapUv(c, uv, float(x) + 0.5f, float(y) + 0.5f);
+            if (p.x < s0 || p.x > s1 || p.y < t0 || p.y > t1) return false;
+        }
+    return true;
 }
 
 TEST(QuadPixelsOfTexturePart, MapsTheTexturePartOntoAnUprightOrQuarterTurnedQuad) {
@@ -79,6 +91,11 @@
     // Only within the quad's own coordinates.
     EXPECT_EQ(QuadPixelsOfTexturePart(upright, {0, 0, 0.5f, 1}, 0, 0, 1, 1),
               (PixelRect{101, 101, 299, 199}));
+    // A given box is checked to the pixel: the whole part passes, a column or row more not.
+    EXPECT_TRUE(BoxSamplesTexturePart(upright, uv, {100, 100, 200, 200}, 0, 0, 1, 1));
+    EXPECT_FALSE(BoxSamplesTexturePart(upright, uv, {100, 100, 201, 200}, 0, 0, 1, 1));
+    EXPECT_TRUE(BoxSamplesTexturePart(quarter, uv, {200, 100, 300, 200}, 0, 0, 1, 1));
+    EXPECT_FALSE(BoxSamplesTexturePart(quarter, uv, {200, 100, 300, 201}, 0, 0, 1, 1));
 }
 
 // Turned, the box must still hold only pixels whose centres sample the part, and for a
@@ -117,6 +134,12 @@
         EXPECT_GT(inPart, 1000) << c.what;
         EXPECT_GE(double(box.Area()), c.least * double(inPart)) << c.what;
         EXPECT_EQ(box.Empty(), c.none) << c.what;
+        // The check of a given box accepts the one found and refuses the quad's bounds.
+        if (!box.Empty()) {
+            EXPECT_TRUE(BoxSamplesTexturePart(c.corners, uv, box, s0, t0, s1, t1)) << c.what;
+        }
+        const PixelRect bounds = QuadBounds(c.corners, kScreen);
+        EXPECT_FALSE(BoxSamplesTexturePart(c.corners, uv, bounds, s0, t0, s1, t1)) << c.what;
     }
 }
 
@@ -167,6 +190,39 @@
             EXPECT_EQ(leaks, 0) << c.what << ", " << perStep << " pixels a step";
         }
     }
+}
+
+// The check maps the box's corner pixels only: slid across a turned, a flipped and a
+// sheared quad, a box must get the answer that mapping each of its pixels gives.
+TEST(BoxSamplesTexturePart, AnswersForEveryPixelOfTheBox) {
+    const QuadCorners quads[] = {Turned(400, 300, 140, 200, 20), Turned(400, 300, -140, 200, -35),
+                                 {{330, 200}, {470, 200}, {500, 400}, {360, 400}}};
+    const QuadUv uv{0.2f, 0.1f, 0.6f, 0.9f};
+    const float s0 = 0.25f, t0 = 0.15f, s1 = 0.55f, t1 = 0.85f, e = 1e-4f;
+    for (const QuadCorners& c : quads) {
+        int accepted = 0, refused = 0;
+        for (int y = 180; y <= 380; y += 10)
+            for (int x = 280; x <= 480; x += 10) {
+                const PixelRect box{x, y, x + 50, y + 30};
+                const bool well = EveryPixelSamplesPart(c, uv, box, s0 + e, t0 + e, s1 - e, t1 - e);
+                const bool barely = EveryPixelSamplesPart(c, uv, box, s0 - e, t0 - e, s1 + e, t1 + e);
+                if (well != barely) continue;  // a centre on the part's very edge: rounding decides
+                EXPECT_EQ(BoxSamplesTexturePart(c, uv, box, s0, t0, s1, t1), well) << x << "," << y;
+                ++(well ? accepted : refused);
+            }
+        EXPECT_GT(accepted, 0);
+        EXPECT_GT(refused, 0);
+    }
+}
+
+TEST(BoxSamplesTexturePart, TakesSlackAsAShareOfTheTextureSpanAndRefusesALine) {
+    // The last column samples x 1.005: past the part by 0.0025 of the span of 2.
+    const QuadCorners upright{{100, 100}, {300, 100}, {300, 200}, {100, 200}};
+    const QuadUv uv{0, 0, 2, 1};
+    EXPECT_FALSE(BoxSamplesTexturePart(upright, uv, {100, 100, 201, 200}, 0, 0, 1, 1, 0.001f));
+    EXPECT_TRUE(BoxSamplesTexturePart(upright, uv, {100, 100, 201, 200}, 0, 0, 1, 1, 0.01f));
+    const QuadCorners line{{200, 100}, {200, 100}, {200, 200}, {200, 200}};
+    EXPECT_FALSE(BoxSamplesTexturePart(line, uv, {195, 120, 205, 130}, 0, 0, 1, 1));
 }
 
 TEST(AppendClippedQuad, CutsATurnedQuadToTheRectangleWithItsOwnTextureMapping) {
